The hash is meant to use the CPU's SHA instructions wherever the CPU has them, but today that only happens on x86-64. On a 64-bit ARM machine every block goes through the portable C++ rounds, even when the processor implements SHA-256 itself, so hashing a long client output there is needlessly slow. Use those instructions on little-endian 64-bit ARM under Linux, when the running CPU reports them. CPUs without them must keep working in the same binary, x86-64 must choose its path as it does now, and digests must not change.

The class promises more than it delivers. Its header says that blocks are hashed with the CPU's SHA instructions where it has them, about five times as fast for a long output. In blocks, however, the detection and the call to shaBlocks both stand under a test for __x86_64__. Everywhere else the preprocessor drops them, and only the loop over portableBlock remains.

Many 64-bit ARM processors have an equivalent extension, with instructions for four rounds at a time and for the message schedule. On such a machine the present file never asks whether the extension is there. This matters because the hash covers a client's whole output, even though the recording keeps only the first part. The amount hashed is therefore not bounded by what is stored.

As an example, take a call to blocks with a count of 16384, which is 1 MiB of data. On ARM today the loop calls portableBlock 16384 times. With the new path on a capable CPU, the same call makes one shaBlocks call with a count of 16384, and the state stays in two vector registers from the first block to the last. On an ARM CPU without the extension, the 16384 portable calls remain.

The x86 function already sets the right shape: shaBlocks takes the eight state words, the data and a block count. I give the ARM version the same name and signature, and only one of the two is ever compiled. That way blocks needs no knowledge of the architecture, and the decision about the path stays in one place.

Detection needs the same treatment. The CPUID query is now a lambda inside blocks, and a second lambda for ARM beside it would fill a short function with preprocessor branches. I move the query into a function called cpuHasSha next to the x86 rounds, and write an ARM counterpart next to the ARM rounds. The x86 query keeps its leaves and bits: leaf 7 with EBX bit 29, then leaf 1 with ECX bit 19.

I want the ARM check at run time, not at compile time. Testing a compiler feature macro would be shorter, but a generic ARM build normally leaves that macro undefined, so the fast path would be absent from exactly the binaries that people distribute. Under Linux the kernel reports the extension through getauxval(AT_HWCAP), and the HWCAP_SHA2 bit covers SHA-256. The result still goes into the function-local static hasSha, so the query runs once per process.

For the compiler to accept the intrinsics in a generic build, the ARM function carries a target attribute, as the x86 one does with "sha,sse4.1". The attribute is "+sha2", and it applies to that function alone. The rest of the file is still compiled for the baseline, so a CPU without the extension should not meet one of these instructions before the check has run.

The guard is deliberately narrow. It requires __AARCH64EL__ and __linux__, because getauxval comes from Linux and the byte reversal I use assumes little-endian vector lanes. Other systems and big-endian ARM keep the portable loop. I define SHA256_INSTRUCTIONS in the same branch that includes the headers, so the later sections test one name and cannot drift away from the platform condition.

The state is simpler on ARM than on x86. The x86 instructions want ABEF and CDGH, which forces a reordering around the loop. The ARM instructions take ABCD and EFGH, which is how m_state already lies in memory, so two loads and two stores are enough. One trap remains: vsha256hq_u32 produces the new ABCD, while vsha256h2q_u32 needs the old ABCD. I therefore keep a copy before the first of them runs.

The message bytes need care as well. A block that starts with "abc" and the padding byte 0x80 has the bytes 61 62 63 80, and SHA-256 reads them as the word 0x61626380. A little-endian load gives the lane 0x80636261, and vrev32q_u8 turns it into 0x61626380. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 for round 0. Without the reversal every digest would be wrong.

For the schedule, four vectors hold the latest sixteen words, and each pass replaces the oldest vector. vsha256su0q_u32 takes the oldest vector and the one after it, and vsha256su1q_u32 finishes the job with the two newest. Pass 0 turns words 0 to 3 into 16 to 19, and pass 11 produces 60 to 63. The last four passes therefore need no schedule step, which explains the bound of 12.

A count of zero has to be harmless, because a caller may well have no whole block to hand over. The ARM loop then does not run, and the function stores the same state that it loaded. Unaligned data is also fine, since vld1q_u8 loads bytes and asks for no wider alignment.

Several comments need to follow the code. The opening one should say on which platforms the instructions are used, and the one on the round constants should speak of both versions of shaBlocks. The description of the x86 rounds should say x86, now that it is not the only vector form. I also note at portableBlock and at its loop when that path is taken. The signatures of blocks and portableBlock stay as they are.

A test should pin down digests, not the path taken. The standard result for "abc" starts with ba7816bf, and it should come out on x86-64 and on ARM, with and without the extension. An input of several blocks matters too, because it exercises the state carried between passes of the outer loop. Feeding that input once whole and once in uneven pieces should give the same text. The ARM path itself has to be checked on a machine or emulator that reports HWCAP_SHA2.

@@ -1,6 +1,8 @@
 /*
  * Hashes with SHA-256 a stream that arrives in pieces, using the CPU's SHA instructions when
- * present and portable C++ otherwise. add copies bytes into a 64-byte buffer until a block is
+ * present and portable C++ otherwise. The instructions are used on x86-64, and on little-endian
+ * 64-bit ARM under Linux; each has its own cpuHasSha, which asks the CPU, and its own shaBlocks,
+ * which does the rounds. add copies bytes into a 64-byte buffer until a block is
  * full, and hands whole blocks straight from the caller's data to blocks. blocks picks the path
  * once per process, and both paths update the same eight-word m_state. hex pads the stream through
  * add and prints that state, so it must come after the last add.
@@ -12,12 +14,20 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Set where this file has a cpuHasSha and a shaBlocks for the platform.
+#define SHA256_INSTRUCTIONS
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian only, because shaBlocks reverses the bytes of each word. Linux only, because
+// cpuHasSha asks the kernel.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA256_INSTRUCTIONS
 #endif
 
 namespace {
 
-// The 64 round constants, one added per round. shaBlocks also reads them four at a time as
-// vectors.
+// The 64 round constants, one added per round. Both versions of shaBlocks read them four at a
+// time as vectors.
 constexpr uint32_t rounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -41,6 +51,8 @@
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
 {}
 
+// The rounds in plain C++, for CPUs without SHA instructions and for platforms where this file
+// has no shaBlocks.
 void Sha256::portableBlock(const unsigned char *data)
 {
     uint32_t w[64];
@@ -82,8 +94,18 @@
 }
 
 #if defined(__x86_64__)
-// The SHA extensions' form of the rounds: the state as ABEF and CDGH, four rounds per pair of
-// instructions, the message schedule by sha256msg1/msg2.
+// Whether this CPU can run the shaBlocks below.
+// CPUID: SHA in leaf 7 (EBX bit 29), SSE4.1 in leaf 1 (ECX bit 19).
+static bool cpuHasSha()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & (1u << 29)))
+        return false;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 19));
+}
+
+// The x86 SHA extensions' form of the rounds: the state as ABEF and CDGH, four rounds per pair
+// of instructions, the message schedule by sha256msg1/msg2.
 __attribute__((target("sha,sse4.1"))) void shaBlocks(uint32_t state[8], const unsigned char *data,
                                                      size_t count)
 {
@@ -136,23 +158,70 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[0]), state0);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), state1);
 }
+#elif defined(SHA256_INSTRUCTIONS)
+// Whether this CPU can run the shaBlocks below. The instructions are optional on 64-bit ARM, and
+// the kernel reports them in the auxiliary vector. HWCAP_SHA2 stands for SHA-256.
+static bool cpuHasSha()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The ARM SHA-256 instructions' form of the rounds: the state as ABCD and EFGH, four rounds per
+// pair of instructions, the message schedule by sha256su0/su1. The target attribute lets a build
+// for plain 64-bit ARM contain them, so only a CPU that passed cpuHasSha may come here.
+__attribute__((target("+sha2"))) void shaBlocks(uint32_t state[8], const unsigned char *data,
+                                                size_t count)
+{
+    // The instructions take the words in m_state's own order, so nothing is reordered here or at
+    // the end.
+    uint32x4_t state0 = vld1q_u32(&state[0]); // ABCD
+    uint32x4_t state1 = vld1q_u32(&state[4]); // EFGH
+
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdSave = state0;
+        const uint32x4_t efghSave = state1;
+        uint32x4_t msg[4];
+        // Reverses the bytes in each 32-bit word, giving the same big-endian words as
+        // portableBlock.
+        for (int i = 0; i < 4; ++i)
+            msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Sixteen passes of four rounds make the block's 64 rounds. msg[i % 4] holds words 4i to
+        // 4i+3.
+        for (int i = 0; i < 16; ++i) {
+            const uint32x4_t k = vaddq_u32(msg[i % 4], vld1q_u32(&rounds[4 * i]));
+            // Both instructions start from the state before these four rounds, so the old ABCD
+            // must outlive the first of them.
+            const uint32x4_t abcd = state0;
+            state0 = vsha256hq_u32(state0, state1, k);
+            state1 = vsha256h2q_u32(state1, abcd, k);
+            // After pass 11, all words up to 63 exist, so the schedule stops there.
+            if (i < 12) {
+                // The schedule's next four words replace the oldest four: su0 takes words 4i to
+                // 4i+7, and su1 adds what comes from words 4i+8 to 4i+15.
+                const uint32x4_t next = vsha256su0q_u32(msg[i % 4], msg[(i + 1) % 4]);
+                msg[i % 4] = vsha256su1q_u32(next, msg[(i + 2) % 4], msg[(i + 3) % 4]);
+            }
+        }
+        state0 = vaddq_u32(state0, abcdSave);
+        state1 = vaddq_u32(state1, efghSave);
+    }
+
+    vst1q_u32(&state[0], state0);
+    vst1q_u32(&state[4], state1);
+}
 #endif
 
 void Sha256::blocks(const unsigned char *data, size_t count)
 {
-#if defined(__x86_64__)
-    // CPUID: SHA in leaf 7 (EBX bit 29), SSE4.1 in leaf 1 (ECX bit 19).
-    static const bool hasSha = [] {
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & (1u << 29)))
-            return false;
-        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 19));
-    }();
+#if defined(SHA256_INSTRUCTIONS)
+    // Asked once per process, at the first call.
+    static const bool hasSha = cpuHasSha();
     if (hasSha) {
         shaBlocks(m_state, data, count);
         return;
     }
 #endif
+    // Reached when the CPU lacks the instructions or this file has no code for the platform's.
     for (; count > 0; --count, data += 64)
         portableBlock(data);
 }
